A node that holds a pilot's slot looks for other pilots only in the `online.lck` it opened when its own visit began. If that file is removed or replaced meanwhile, pilots who come on line through the new one look away to this node, and their records may be written while they play.

Such a node should see pilots at play in the old file and in the present one. Where a file cannot be asked, slots already found at play should stay `at_play`, and the remaining slots of the list should read `cannot_tell`.

When this process holds a slot, `presence_of_slots` uses `held.descriptor()` and asks nothing else. That descriptor belongs to the file that had the name `online.lck` when `hold_presence` ran. If someone removes or replaces the file during the visit, the descriptor still works, but it answers for a file that newcomers no longer open. Their locks are on another inode, so they never show up, and the survey reports them as away without any sign of doubt.

This matters because of who relies on the answer. The bank and the duels ask `pilot_at_play` before they deal with another pilot, and the header calls counting doubt as at play the safe side for anything that writes another pilot's record. A wrong `away` is therefore the costly mistake, and the present lines make it exactly when the process is itself at play, which is probably when most of these questions are asked.

The simplest answer would be to drop the held descriptor and always open the file by name. That loses something, though: nodes whose visits began before the replacement still hold their bytes in the old file, and our held descriptor is the only way left to reach them. So I want both answers. The held file is asked first, and the file of the present name is asked as well when `held.still_named(kPresenceFile)` says that the two differ. In the usual case the name still fits, and the extra cost is that one check rather than a second open and scan.

I also considered taking our own byte again in the new file, so that other nodes would see us there. `hold_presence` can wait for a lock, however, while the header promises that `presence_of` never waits for one. A question about presence should not create files or take locks either, so the survey stays a pure question.

Take a process that holds slot 3, another node that holds slot 4 in the same file, and then a replaced `online.lck` in which a third node locks slot 5. Today `presence_of_slots(1, 6)` on our node gives `at_play` for 3 and 4 and `away` for 1, 2, 5 and 6. With both files asked, slot 5 becomes `at_play` too, while 1, 2 and 6 stay `away`. Accordingly `pilot_at_play(5)` changes from false to true.

Combining two files means that a failure must not wipe out what is already known. The present lines fill the whole vector with `cannot_tell` when `mark_held_slots` fails, and that would throw away slot 4 if only the second file failed. A small helper, `ask_file`, turns just the `away` elements into `cannot_tell`. If a directory stands at the name in the example above, 3 and 4 stay `at_play` and 1, 2, 5 and 6 become `cannot_tell`. The same rule applies when a single file fails halfway through a scan: a lock already found there is real, so keeping it is right. Since `mark_held_slots` writes only `at_play`, a later answer can also raise a `cannot_tell` to `at_play`, but it never lowers one to `away`.

A name with no file behind it needs care. `open_presence_file` reports `away` then, and I leave the vector as the held file filled it: no newcomer has a byte to hold, and the old holders are still known. A process that holds nothing gets `away` for every slot in that case, as it does today. Closing the extra descriptor is harmless to our own lock, because the lock belongs to the open file description and not to the process.

A test should hold slot 3, lock slot 4 through a second `LockedFile`, remove the file, lock slot 5 in a new one, and expect 3, 4 and 5 at play and their neighbours away. A second case should put a directory at the name and expect `cannot_tell` only for slots that nobody is known to hold. A third should remove the file without a successor and expect slot 4 to remain at play.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Our own byte, in the online.lck that was there when it was taken. Another
+// file may have that name by now (see presence_of_slots).
 LockedFile held;
 int held_slot = 0;
 
@@ -61,7 +63,8 @@
 // Marks at_play in `seen` (seen[0] is slot `first`) every slot of first..last
 // whose byte some holder locks. F_OFD_GETLK names one lock in the range,
 // anywhere in it, so the range is asked again on either side of it: a roster
-// costs one call per pilot at play, plus one.
+// costs one call per pilot at play, plus one. The other elements stay as they
+// are, also when a call fails and the result is false.
 bool mark_held_slots(int fd, int first, int last, std::vector<Presence>& seen, int base) {
   if (first > last) {
     return true;
@@ -88,6 +91,15 @@
          mark_held_slots(fd, static_cast<int>(held_last) + 1, last, seen, base);
 }
 
+// Adds to `seen` (seen[0] is slot `first`) what the file open as `fd` tells of
+// slots first..last. When it cannot be asked (also: fd is -1), a slot not
+// known to be at play becomes cannot_tell.
+void ask_file(int fd, int first, int last, std::vector<Presence>& seen) {
+  if (fd < 0 || !mark_held_slots(fd, std::max(first, 1), last, seen, first)) {
+    std::replace(seen.begin(), seen.end(), Presence::away, Presence::cannot_tell);
+  }
+}
+
 }  // namespace
 
 Presence presence_of(int slot) {
@@ -106,26 +118,26 @@
     return seen;
   }
   // F_OFD_GETLK takes no lock and so never waits. The descriptor that holds
-  // this process's own byte can ask about every other holder's (its own lock
-  // is no conflict to itself, so its slot is marked here); without one, a
+  // this process's own byte can ask about every other holder's in that file
+  // (its own lock is no conflict to itself, so its slot is marked here).
+  const bool holding = held.is_open();
+  if (holding) {
+    ask_file(held.descriptor(), first, last, seen);
+  }
+  // Without one, or when online.lck was removed or replaced since, the file of
+  // that name is asked: pilots who came later hold their bytes there. A
   // read-only open is enough to ask about a write lock.
-  const bool holding = held.is_open();
-  int fd = holding ? held.descriptor() : -1;
-  if (!holding) {
-    const Presence opened = open_presence_file(fd);
-    if (fd < 0) {
-      std::fill(seen.begin(), seen.end(), opened);
-      return seen;
+  if (!holding || !held.still_named(kPresenceFile)) {
+    int fd = -1;
+    if (open_presence_file(fd) != Presence::away) {
+      ask_file(fd, first, last, seen);
     }
-  }
-  if (!mark_held_slots(fd, std::max(first, 1), last, seen, first)) {
-    std::fill(seen.begin(), seen.end(), Presence::cannot_tell);
+    if (fd >= 0) {
+      ::close(fd);
+    }
   }
   if (holding && held_slot >= first && held_slot <= last) {
     seen[static_cast<size_t>(held_slot - first)] = Presence::at_play;
-  }
-  if (!holding) {
-    ::close(fd);
   }
   return seen;
 }
